The collection tests only use an item class that derives directly from TCollectionItem. Scripts can also derive one item class from another, and no test here covers a collection made with such a class. Please add coverage for TCollection and TOwnedCollection: the items should be of the derived class, keep the inherited fields and methods beside their own, and still count as the base item class. A collection made with the base class should keep making base items. Existing checks must stay.

The script text shared by these tests declares one item class, TMyItem, with the fields Code and Qty and the method Line, plus the variables C, Item and i. It contains no class that derives from TMyItem, so a collection whose item class sits two levels below TCollectionItem is never created here. If the collection made the items of such a class as TMyItem, or lost their extra fields, the present expectations would still hold.

The case deserves its own check because a derived script class has two kinds of ancestor. From the engine's headers I know that a script class records its script parent separately from its nearest host ancestor, and that a new instance starts with empty fields and a host part made by the host's constructor. With TMyItem the nearest ancestor is the host class itself, so the step through a script parent is never exercised. An item of a derived class depends on both.

I add TMySpecialItem to the shared declarations, deriving from TMyItem, with one field, Note, and one method, NotedLine, which returns Line, an asterisk and Note. That single method calls an inherited script method and reads the class's own field, so its text shows both. I considered making Line virtual and overriding it, but that would test method dispatch more than collections, and it would change the class that the other tests rely on. Declaring the new class next to TMyItem also lets the TOwnedCollection test use it without repeating the text.

For TCollection I write a separate test. It adds an item with Code 'a', Qty 1 and Note 'x', then inserts one at index 0 through the Item variable, which is typed TMyItem, and sets only its Code to 'b'. The loop should write b=0#0* and then a=1#1*x. The first text pins the empty default of Note and the zero default of Qty on an item reached through its base type. The second shows that the inherited Index follows the insertion. The test then checks that C[0] is a TMyItem while its ClassName is TMySpecialItem, and that Line called through TMyItem gives a=1#1.

Deletion matters as well, because the remaining item has to keep its fields while its position changes. After C.Delete(0) the count is 1 and NotedLine gives a=1#0*x. The last statements create a collection with TMyItem again and expect FALSE for `is TMySpecialItem` and TMyItem as the class name. Without that reverse check, a collection that always made the derived class could pass the rest of the new test.

The TOwnedCollection test takes its item class as the second constructor argument, so it deserves the same case. Today its script ends after writing TRUE TRUE 1 x=0#0. I keep that output as the beginning and continue with a second collection that has the same owner L and the item class TMySpecialItem. With Code 'y' and Note 'z', the new part is TRUE TMySpecialItem y=0#0*z, which covers the owner, the class and both sets of members. The existing Write statement stays as it is, so its four values are still compared.

The new declarations add names to the shared text and leave TMyItem and the existing variables alone, so scripts that do not mention TMySpecialItem or Special should write what they write now. I also extend the opening comment, since the file now covers a derived item class too. All expected texts follow from the declared methods and from the collection behaviour the current tests already check. I have not run them, so the unqualified call to Line inside NotedLine is the one to look at first if the script fails to compile.

@@ -1,5 +1,6 @@
 // A collection of items of a class the script declares: its items are objects
 // of that class, with their own fields, reached through Items[i] and `as`.
+// A class derived from that item class serves as an item class too.
 #include "ScriptFixture.h"
 
 namespace {
@@ -14,11 +15,20 @@
     "    Qty: Integer;\n"
     "    function Line: string;\n"
     "  end;\n"
+    "  TMySpecialItem = class(TMyItem)\n"
+    "  public\n"
+    "    Note: string;\n"
+    "    function NotedLine: string;\n"
+    "  end;\n"
     "function TMyItem.Line: string;\n"
     "begin\n"
     "  Result := Code + '=' + IntToStr(Qty) + '#' + IntToStr(Index);\n"
     "end;\n"
-    "var C: TCollection; Item: TMyItem; i: Integer;\n";
+    "function TMySpecialItem.NotedLine: string;\n"
+    "begin\n"
+    "  Result := Line + '*' + Note;\n"
+    "end;\n"
+    "var C: TCollection; Item: TMyItem; Special: TMySpecialItem; i: Integer;\n";
 
 TEST_F(Collection, ItemsAreObjectsOfTheScriptItemClass)
 {
@@ -37,6 +47,23 @@
     EXPECT_EQ(written, QStringLiteral("c=0#0 a=1#1 b=2#2 TRUE 2 TMyItem | 2 a=1#0 TRUE | 0"));
 }
 
+// Items of a class derived from the script's item class have the members of both.
+TEST_F(Collection, ItemsOfADerivedClassKeepTheInheritedMembers)
+{
+    const QString written = run(QStringLiteral(
+        "C := TCollection.Create(TMySpecialItem);\n"
+        "Special := C.Add as TMySpecialItem; Special.Code := 'a'; Special.Qty := 1; Special.Note := 'x';\n"
+        "Item := C.Insert(0) as TMyItem; Item.Code := 'b';\n"
+        "for i := 0 to C.Count - 1 do Write((C.Items[i] as TMySpecialItem).NotedLine, ' ');\n"
+        "Write(C[0] is TMyItem, ' ', C[0].ClassName, ' ', (C[1] as TMyItem).Line, ' | ');\n"
+        "C.Delete(0);\n"
+        "Write(C.Count, ' ', (C[0] as TMySpecialItem).NotedLine, ' | ');\n"
+        "C := TCollection.Create(TMyItem);\n"
+        "Write(C.Add is TMySpecialItem, ' ', C[0].ClassName);"),
+        QString::fromLatin1(kItemClass));
+    EXPECT_EQ(written, QStringLiteral("b=0#0* a=1#1*x TRUE TMySpecialItem a=1#1 | 1 a=1#0*x | FALSE TMyItem"));
+}
+
 // A collection made with the runtime's item class, or with nil, keeps making plain items.
 TEST_F(Collection, ARuntimeItemClassMakesPlainItems)
 {
@@ -51,9 +78,12 @@
 {
     EXPECT_EQ(run(QStringLiteral("L := TStringList.Create; O := TOwnedCollection.Create(L, TMyItem);\n"
                                  "Item := O.Add as TMyItem; Item.Code := 'x';\n"
-                                 "Write(O.Owner = L, ' ', O is TCollection, ' ', O.Count, ' ', (O[0] as TMyItem).Line);"),
+                                 "Write(O.Owner = L, ' ', O is TCollection, ' ', O.Count, ' ', (O[0] as TMyItem).Line);\n"
+                                 "O := TOwnedCollection.Create(L, TMySpecialItem);\n"
+                                 "Special := O.Add as TMySpecialItem; Special.Code := 'y'; Special.Note := 'z';\n"
+                                 "Write(' | ', O.Owner = L, ' ', O[0].ClassName, ' ', (O[0] as TMySpecialItem).NotedLine);"),
                   QString::fromLatin1(kItemClass) + QStringLiteral("var O: TOwnedCollection; L: TStringList;\n")),
-              QStringLiteral("TRUE TRUE 1 x=0#0"));
+              QStringLiteral("TRUE TRUE 1 x=0#0 | TRUE TMySpecialItem y=0#0*z"));
 }
 
 } // namespace
